When an export writes some files but its AAF or a WAV kind fails, the delivery report says nothing about it. Whoever receives the folder can take the delivery for complete. A report that is produced anyway should also name what was not written, with the reason where one is known, and the report text kept in the ledger should match. An export that has no report today should still get none.

DeliveryReportText builds the report from two sources: the fit's text when plan.fitted is set, and the AAF notes about layers or clips that were left out or cut. When aafNotes is empty it returns the fit's text at once. Failures never reach it, because RunExportSteps keeps them in aafFailed and failedKinds and passes neither. The status line does tell the user about them, but it is gone once the window moves on, whereas the report stays beside the delivered files. A report that describes a fitted delivery and omits the missing stems is therefore misleading.

I give the function a third list and let it add a closing section headed "Not written". Both sections need the same blank line, heading and indented lines, so a small local lambda writes them, and the text of the AAF section stays as it is. The new section is added only when the report already has content. Letting a failure create a report by itself would put an extra file in the folder and raise fileCount, which the verdict quotes, and that is a larger change in behaviour than this need justifies.

The AAF's reason needs some care. ExportFailureReason() holds one text for the whole run and keeps the first reason. If I read it where the report is built, an AAF that failed without a reason could be given the reason of a WAV kind that failed later. I therefore read it straight after the AAF step, before the WAV kinds run, and write plain "AAF" when it is empty. The entries of failedKinds already have the form "<kind>: <reason>", so they follow unchanged. The ledger summary takes the full report only when there are AAF notes, so that condition has to include the new list as well. Otherwise the recorded text would differ from the file.

Take a fitted plan whose report is "Fit\n", no AAF notes, and failedKinds holding "stems: disk full (12 MB free)". Today the text is "Fit\n". With the change it is "Fit\n\nNot written\n  stems: disk full (12 MB free)\n". With an unfitted plan, no notes and the same failure, the text is empty today and stays empty, so no report file appears. When fileCount is 0, the existing check still leaves the report out.

A test should run a fitted export in which one WAV kind fails beside another that succeeds, then check that the report file ends with the new section and that the ledger's report has the same text, apart from the file's CR LF line endings. A second case should fail the AAF while the WAVs succeed, and expect the AAF line ahead of any WAV kinds. A third should cover the unfitted export with a failed kind, and pin both the missing report and the unchanged file count.

@@ -333,13 +333,19 @@
 }
 
 // The delivery report: the fit's, when the plan was fitted, and a section naming every layer or clip
-// the AAF left out or cut; empty when there is neither.
-std::string DeliveryReportText(const DeliveryPlan& plan, const std::vector<std::string>& aafNotes) {
+// the AAF left out or cut; empty when there is neither. A report that has either also names what the
+// export failed to write (`notWritten`); a failure alone makes no report, the verdict tells of it.
+std::string DeliveryReportText(const DeliveryPlan& plan, const std::vector<std::string>& aafNotes,
+                               const std::vector<std::string>& notWritten) {
     std::string report = plan.fitted ? plan.report : std::string();
-    if (aafNotes.empty()) return report;
-    report += report.empty() ? "" : "\n";
-    report += "Left out of the AAF or cut\n";
-    for (const std::string& line : aafNotes) report += "  " + line + "\n";
+    const auto addSection = [&report](const char* heading, const std::vector<std::string>& lines) {
+        if (lines.empty()) return;
+        report += report.empty() ? "" : "\n";
+        report += std::string(heading) + "\n";
+        for (const std::string& line : lines) report += "  " + line + "\n";
+    };
+    addSection("Left out of the AAF or cut", aafNotes);
+    if (!report.empty()) addSection("Not written", notWritten);
     return report;
 }
 
@@ -521,6 +527,12 @@
             aafFailed = true;
         }
     }
+    // What the report names as not written. The AAF's reason is read before the WAV kinds can add theirs.
+    std::vector<std::string> notWritten;
+    if (aafFailed) {
+        const std::string reason = ExportFailureReason();
+        notWritten.push_back(reason.empty() ? "AAF" : "AAF: " + reason);
+    }
     std::vector<std::string> failedKinds;
     if (settings.formatWAV) {
         ExportJobSettings wavSettings = settings;
@@ -531,9 +543,11 @@
                                  nullptr, &perClipIXML);
     }
 
+    notWritten.insert(notWritten.end(), failedKinds.begin(), failedKinds.end());
+
     // A report alone is no delivery: when nothing else was written (a full disk, every kind failed)
     // it is left out, so the verdict does not call an empty export complete.
-    const std::string report = DeliveryReportText(*plan, aafNotes);
+    const std::string report = DeliveryReportText(*plan, aafNotes, notWritten);
     if (!report.empty() && fileCount > 0) {
         // An earlier report is kept unless the user agreed to replace it, and a link or a fifo at the
         // name is neither written through nor replaced: the report then takes a free name beside it.
@@ -549,7 +563,7 @@
     }
     const std::vector<std::string> replaced = choice == ExportReplaceChoice::Replace ? taken : std::vector<std::string>{};
     PrintDeliverySummary summary = SummarisePrintDelivery(*plan);
-    if (!aafNotes.empty()) summary.report = report;
+    if (!aafNotes.empty() || !notWritten.empty()) summary.report = report;
     const std::string ledgerNote = RecordInLedger(settings, summary, inputs, files, replaced, job);
 
     // A kind that failed beside kinds that were written fails the export too: never called complete.
